Duplicating a clip and duplicating a folder each spell out the same ending in PlaylistDuplicate: turn the last copied row into an insertion position, insert the rows, then mark the project modified and re-aim the preload. The Duplicate Clip command also repeats a folder check that duplicateClip already makes. These copies can drift apart, and a path that misses the ending would leave the project looking saved or the preload aimed at the wrong row. Please make each of these rules live in one place. Positions, undo texts, copied rows and ignored requests must stay as they are.

Both duplicateClip and duplicateFolder finish with the same sequence. Each works out the last row of what is being copied, adds 1 to get the insertion position, calls playlist.insertCopies with an undo text, and then calls afterDuplicate. Only the last two steps of that ending, setHasUnsavedChanges(true) and the refreshAutoNextPreload hook, are shared through afterDuplicate. The insertion itself and the "+ 1" are written twice, and nothing but habit ties an insertion to the call that has to follow it.

That is the weakness I want to remove. insertCopies without afterDuplicate compiles and puts the rows in the list, but the project is not marked modified by this code and the preload is not re-aimed. The present functions both get it right, so there is no wrong behaviour to correct today. The risk lies in the next change to either function, or in a third kind of duplicate that copies one half of the ending and forgets the other.

The cure is to let one helper own the whole ending. insertBelow takes the services, the last row of the duplicated block, the copies and the undo label. It inserts at lastRow + 1, sets the unsaved flag, and calls the preload hook when one is set. The order is the one used now, with the insertion first, because the preload has to be aimed at the list that already contains the copy. With insertBelow in place afterDuplicate has no caller left, so its body moves into the new helper instead of remaining as a second layer.

I considered letting the helper find the last row as well, by testing whether the item is a folder. That would bring both rules into one function, but duplicateFolder needs the member indices for building the block too, so they would be looked up twice or passed in for one case only. The two rules really differ: a clip ends at its attached audio if it has any, and a folder ends at its last member if it has any. I therefore leave each rule in its own function and share only what follows from it.

The existing examples show that positions do not move. For a still at 4 with its audio at 5, the present code computes at = 5 + 1 = 6 and inserts there. The new code has lastRow = 5, and insertBelow inserts at 6. For an empty folder at 2, at is 3 today, while lastRow becomes 2 and the insertion again happens at 3. The comments beside these calculations quote the old results, so they have to give the last row instead: 5 and 4 for the clip cases, 5 and 2 for the folder cases.

duplicateFolder also mixes building rows with placing them. I move the building into folderBlock, which returns the new folder row followed by the member copies. The folder is still created first because its new id becomes the groupID of the members, and its name and collapse state still come from the source. Each member still goes through duplicatedClipItem and then gets audioLinkedToPrev back from its source, so attached audio stays attached to the copy of its still. What remains in duplicateFolder is its guard, its last row and one call, which is the same shape as duplicateClip.

duplicateSelectedClip returns early for a folder row and then calls duplicateClip, whose own guard returns for a folder before doing anything. The first check can go: with one folder selected, the command still changes nothing. The namesRow check has to stay even though duplicateClip repeats it, because the selected index is used to read playlist.items() before the call. The check for more than one selected row also stays, since duplicateClip knows nothing about the selection.

One point needs care, which is the lifetime of the item reference. duplicateSelectedClip passes a reference into the playlist's own list, and insertCopies changes that list. Both the copied clip and the folder block are complete before insertBelow starts, since they are its arguments, and insertBelow never receives the source item. Nothing reads the reference after the insertion, just as today. The public signatures are unchanged, so the row menu and the command that call these functions need nothing.

Tests should pin down the results and not the helpers. The useful cases are a still with attached audio, a clip without audio, a folder with members including an attached pair, an empty folder, and the selected-clip command on a folder row. For the cases that insert, a test should check the position, the undo text, the unsaved flag and a single call of the preload hook; for the folder row, that the list and the flag stay untouched. The existing duplicate tests probably cover much of this already and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds copies of playlist rows and inserts them as one block. Clips and folder members go
  * through the same copier, which gives a new id and drops what belongs to the original's place in
- * the list. The callers then choose the folder, the position and the undo text, and finish by
- * marking the project modified and re-aiming the preload.
+ * the list. The callers choose the folder, the last row of what is copied and the undo text; one
+ * function inserts below that row, marks the project modified and re-aims the preload.
  */
 #include "mainwindow/playlist/PlaylistDuplicate.h"
 
@@ -15,10 +15,28 @@
 
 namespace {
 
-// The copy can change what plays after the current row, so the preload is re-aimed.
-void afterDuplicate(const PlaylistColumnServices& services) {
+// Inserts the copies as one block below `lastRow`, the last row of what is duplicated.
+void insertBelow(const PlaylistColumnServices& services, int lastRow, const QList<PlaylistItem>& copies,
+                 const QString& undoLabel) {
+    services.playlist.insertCopies(lastRow + 1, copies, undoLabel);
     services.project.setHasUnsavedChanges(true);
+    // The copy can change what plays after the current row, so the preload is re-aimed.
     if (services.transport.refreshAutoNextPreload) services.transport.refreshAutoNextPreload();
+}
+
+// The folder as a new row, followed by copies of the rows at `members` that belong to it.
+QList<PlaylistItem> folderBlock(const PlaylistManager& playlist, const PlaylistItem& item, const QList<int>& members) {
+    // Created before the members because its new id becomes their groupID.
+    PlaylistItem folder = PlaylistItem::folderNamed(item.displayName);
+    folder.isCollapsed = item.isCollapsed;
+    QList<PlaylistItem> block{folder};
+    for (const int member : members) {
+        const PlaylistItem& source = playlist.items()[member];
+        block.append(duplicatedClipItem(source, folder.id));
+        // An attached audio row stays attached to the copy of its still.
+        block.last().audioLinkedToPrev = source.audioLinkedToPrev;
+    }
+    return block;
 }
 
 }  // namespace
@@ -46,41 +64,26 @@
     const PlaylistManager& playlist = services.playlist;
     const int selected = playlist.selectedIndex();
     if (playlist.selectedIndices().size() > 1 || !playlist.namesRow(selected)) return;
-    const PlaylistItem& row = playlist.items()[selected];
-    if (row.isFolder()) return;
-    duplicateClip(services, selected, row);
+    // duplicateClip itself leaves a folder row alone.
+    duplicateClip(services, selected, playlist.items()[selected]);
 }
 
 void duplicateClip(const PlaylistColumnServices& services, int index, const PlaylistItem& item) {
     PlaylistManager& playlist = services.playlist;
     if (!playlist.namesRow(index) || item.isFolder()) return;
-    // A still at 4 with its audio at 5 gives 6, so the copy does not come between them; a clip at
-    // 4 without audio gives 5.
-    const int at = playlist.attachedAudioIndex(index).value_or(index) + 1;
-    playlist.insertCopies(at, {duplicatedClipItem(item, item.groupID)}, QStringLiteral("Duplicate Clip"));
-    afterDuplicate(services);
+    // A still at 4 with its audio at 5 gives 5, so the copy does not come between them; a clip at
+    // 4 without audio gives 4.
+    const int lastRow = playlist.attachedAudioIndex(index).value_or(index);
+    insertBelow(services, lastRow, {duplicatedClipItem(item, item.groupID)}, QStringLiteral("Duplicate Clip"));
 }
 
 void duplicateFolder(const PlaylistColumnServices& services, int index, const PlaylistItem& item) {
     PlaylistManager& playlist = services.playlist;
     if (!playlist.namesRow(index) || !item.isFolder()) return;
     const QList<int> members = playlist.memberIndices(item.id);
-
-    // Created before the members because its new id becomes their groupID.
-    PlaylistItem folder = PlaylistItem::folderNamed(item.displayName);
-    folder.isCollapsed = item.isCollapsed;
-    QList<PlaylistItem> block{folder};
-    for (const int member : members) {
-        const PlaylistItem& source = playlist.items()[member];
-        PlaylistItem copy = duplicatedClipItem(source, folder.id);
-        // An attached audio row stays attached to the copy of its still.
-        copy.audioLinkedToPrev = source.audioLinkedToPrev;
-        block.append(std::move(copy));
-    }
-    // A folder at 2 whose last member is at 5 gives 6; an empty folder at 2 gives 3.
-    const int at = (members.isEmpty() ? index : members.last()) + 1;
-    playlist.insertCopies(at, block, QStringLiteral("Duplicate Folder"));
-    afterDuplicate(services);
+    // A folder at 2 whose last member is at 5 gives 5; an empty folder at 2 gives 2.
+    const int lastRow = members.isEmpty() ? index : members.last();
+    insertBelow(services, lastRow, folderBlock(playlist, item, members), QStringLiteral("Duplicate Folder"));
 }
 
 }  // namespace orvelo
